When code calls ForceRebuild with a text measurer and the canvas's own scale, the next layout pass still lays out the same subtree again, although nothing has changed since. A forced rebuild measured the way the pass measures should count as done for the controllers it covered, which also satisfies an earlier rebuild mark. Forced rebuilds with no measurer or a different scale must still be followed up by the pass.

ForceRebuild gathers sizes and applies controllers for both axes, and then returns without touching the registry. Run does more: after the rebuilds of a round it goes through the entries, and for each active one inside a rebuilt root it stores a new digest in Inputs and sets Fresh to false. A controller that was only rebuilt by force therefore keeps its old digest and its fresh mark. Run rebuilds where the inputs differ from those after the last rebuild, so it probably repeats the whole subtree in the next frame.

A forced rebuild can stand in for the pass only if it measured the same way. Run passes its measurer and CanvasScaleOf(*root), so I compare against exactly those two. Without a measurer, texts have no size of their own, and a digest taken then would record a layout that still has to be redone. The same holds for a wrong PixelsPerUnit, because texts measure at the pixel size they are drawn at. The test callers I know of pass no context, so their entries keep the state they have today.

I move the digest loop out of Run into a helper, Settle, so that both paths record a rebuild under the same rules. The layout work also needs its own helper, RebuildSubtree. If Run kept calling ForceRebuild, each root would settle its own entries, and Run would then take the digests a second time. Run has to settle once after all roots of the round, so that the digests cover every size set in it. I leave RebuildCount alone: it is incremented in Run, and a forced rebuild does not count there today either.

Take a panel with one registered group that has never been built, under a canvas whose ScaleFactor is 2. After ForceRebuild(panel, {&measurer, 2}), the group's entry is still fresh today, so the next Run most likely rebuilds it and returns 1. With the new lines the entry gets its current digest and Fresh becomes false, so Run should find nothing to do and return 0. With ForceRebuild(panel), the measurer is null, so the function returns before Settle and the pass still does its work. The same happens with {&measurer, 1}, because 1 differs from 2.

Controllers outside the forced root must keep their old digests, since a group above may have to react to a child's new size. The Within check in Settle takes care of that, and inactive owners are skipped as before. A runtime without a registry has nothing to settle, so Find may return null there. A test should pin down that Run returns 0 after a matching forced rebuild, including one that follows MarkForRebuild. It should also check that Run still rebuilds after a null measurer or a different scale, and that a group above the forced root still reacts when its child's size changes.

@@ -111,6 +111,30 @@
     // Texts measure at the pixel size they are drawn at, so the scale is an input too.
     hash.Mix(CanvasScaleOf(object));
     return hash.Value;
+}
+
+void RebuildSubtree(GameObject& root, const LayoutContext& context) {
+    // The horizontal axis is finished before the vertical one is measured, so heights can depend
+    // on final widths, as with wrapped text.
+    for (int axis = 0; axis < 2; ++axis) {
+        CalculateInputs(root, axis, context);
+        SetLayouts(root, axis);
+    }
+}
+
+// Stores new digests for the active controllers within `roots`: what a rebuild set is its own
+// output, not a change to react to next frame.
+void Settle(Registry& registry, const std::vector<GameObject*>& roots) {
+    for (Entry& e : registry.Entries) {
+        Component* owner = e.Owner.Get();
+        if (!owner || !owner->IsActiveAndEnabled()) continue;
+        GameObject& object = owner->GetGameObject();
+        // Controllers outside the rebuilt subtrees keep their old digests. Storing new ones here
+        // would hide a child's new size from a parent that must react to it.
+        if (std::none_of(roots.begin(), roots.end(), [&](GameObject* r) { return Within(object, *r); })) continue;
+        e.Inputs = Digest(e, object);
+        e.Fresh = false;
+    }
 }
 
 } // namespace
@@ -135,12 +159,11 @@
 }
 
 void LayoutRebuilder::ForceRebuild(GameObject& root, const LayoutContext& context) {
-    // The horizontal axis is finished before the vertical one is measured, so heights can depend
-    // on final widths, as with wrapped text.
-    for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(root, axis, context);
-        SetLayouts(root, axis);
-    }
+    RebuildSubtree(root, context);
+    // Only a rebuild that measured texts as Run does can stand in for the next pass; after any
+    // other the pass still has to do its work.
+    if (!context.Measurer || context.PixelsPerUnit != CanvasScaleOf(root)) return;
+    if (Registry* registry = RuntimeLocal<Registry>::Find(root.GetRuntime())) Settle(*registry, {&root});
 }
 
 void LayoutRebuilder::MarkForRebuild(GameObject& object) {
@@ -191,23 +214,13 @@
         });
         for (GameObject* root : roots) {
             // The scale is looked up per root, as roots may sit under different canvases.
-            ForceRebuild(*root, {measurer, CanvasScaleOf(*root)});
+            RebuildSubtree(*root, {measurer, CanvasScaleOf(*root)});
             ++rebuilt;
             ++registry->Rebuilds;
         }
-        // What a rebuild set is its own output, not a change to react to next frame.
-        for (Entry& e : entries) {
-            Component* owner = e.Owner.Get();
-            if (!owner || !owner->IsActiveAndEnabled()) continue;
-            GameObject& object = owner->GetGameObject();
-            // Controllers outside the rebuilt subtrees keep their old digests, so the next round
-            // sees what this one changed for them. Storing new ones here would hide a child's new
-            // size from a parent that must react to it.
-            if (std::none_of(roots.begin(), roots.end(), [&](GameObject* r) { return Within(object, *r); })) continue;
-            // Taken after all of the round's rebuilds, so it covers the sizes they set.
-            e.Inputs = Digest(e, object);
-            e.Fresh = false;
-        }
+        // Done after all of the round's rebuilds, so the digests cover the sizes they set. The
+        // next round sees what this one changed for controllers outside the roots.
+        Settle(*registry, roots);
     }
     return rebuilt;
 }
